A carried labelling is dropped whenever a relabelled cell holds the seed of a record that existed before the edit, for example when a closed edge is joined to an existing vertex. Keep it when that record is the cell's one claimant, so the next reader avoids a whole-model rebuild.

For each reopened cell, `finish` looks at the older records that owned its darts and finds each one's seed with `own_seed`. It returns if there is no seed, and it also returns if the seed lies among the cell's `darts`. The second return is there because a build would give the cell to that record, while `patch_grown` is only told about the seeds of created records and the new entries. The patch could then leave the cell with no owner or the wrong one. Dropping the labelling is safe, but the next reader has to build it over the whole model.

The missing information is already at hand, since the loop has both the owner and its seed. I add the pair to `seeds`, so the old record claims its cell the same way a created one does. `patch_grown` is documented to let seeds on reopened darts claim as seeds on new darts do, and to return false when two owners claim one cell. That means I don't need a separate conflict test here: a created vertex and an old vertex in the same cell should still end at the existing `return` after `patch_grown`. Rebuilding just that cell inside `finish` would duplicate work the patch already does.

Take an old vertex V with seed `Dart(3)`, and a reopened vertex cell with darts 20, 3 and 8, where 3 and 8 were V's. At present `Dart(3)` is found in `darts` and `finish` returns. With the change, `seeds` gains `Dart(3)` with V, and the patch can label the cell for V. If V's seed were `Dart(5)`, outside the cell, the loop would move on without adding anything, as it does today.

Several reopened darts can stand for the same cell, so the record is added only if its owner is not in `seeds` yet. An owner with no live seed still drops the labelling. A test should join a closed edge to an existing vertex and check that `labelling_is_built()` holds after `finish` and that every dart has the owner a fresh build gives. A second test should put two vertex records in one cell and expect the labelling to be dropped. The declaration's comment on `finish` says such an old record drops the labelling, so its wording will need to follow.

@@ -116,9 +116,10 @@
         seeds.push_back({*seed, *owner});
         reopened.push_back({owner_dimension(*owner), *seed});
     }
-    // A reopened cell is labelled from the created records and the new
-    // entries alone: an old record whose seed it holds, or an old entry on
-    // one of its darts, would claim it in a build.
+    // A reopened cell is labelled from the seeds and the new entries alone.
+    // An old record whose seed it holds would claim it in a build, so that
+    // record joins the seeds. An old entry on one of its darts would claim it
+    // too, and is not followed.
     for (const Labelling::ReopenedCell& cell : reopened) {
         const std::vector<Dart> darts = map.cell_darts(cell.dart, cell.dim);
         const Embedding::CellMap& entries = model.embedding().cells_of(cell.dim);
@@ -132,7 +133,14 @@
         }
         for (const CellOwner& owner : owners) {
             const std::optional<Dart> seed = own_seed(model, owner);
-            if (!seed || std::find(darts.begin(), darts.end(), *seed) != darts.end()) return;
+            if (!seed) return;
+            if (std::find(darts.begin(), darts.end(), *seed) == darts.end()) continue;
+            // The record keeps this cell and claims it as a created record
+            // does; the patch fails when another owner claims it as well.
+            // Several reopened darts may stand for one cell: list it once.
+            const bool listed = std::any_of(seeds.begin(), seeds.end(),
+                                            [&](const SeededOwner& other) { return other.owner == owner; });
+            if (!listed) seeds.push_back({*seed, owner});
         }
     }
     if (!labelling->patch_grown(map, darts_before_, seeds, model.embedding(), reopened)) return;
